An ordinary chat line can mention several web addresses, but today one of them at most becomes a link, and an https address in front of an http one stays plain text. A full stop, comma, colon, exclamation or question mark right behind an address ends up in the link, as does the closing parenthesis of a remark around it, so the link leads to the wrong place. Text that follows an address after a tab is not shown at all. Please make every address in an ordinary line a working link and show the text around it completely. /LINK and /IMAGE lines should stay as they are.

The problem sits in how dump_line treats a line that is neither a /LINK nor an /IMAGE command. It looks for "http://" with strstr, and only when that finds nothing does it look for "https://". It writes the text in front of the hit, then one link, and then everything behind the link as escaped text. A second address behind the linked one is therefore at most part of that escaped text and is never linked.

The order of the two searches adds a second fault. For "see https://a/x and http://b/y" the first strstr already succeeds at "http://b/y", so "see https://a/x and " goes out as plain text and only the later address becomes a link. In the same way, an https address that carries "http://" somewhere in its query is cut in two, with only its inner part linked. What is needed is the earliest address of either scheme, not a preference for one scheme.

The end of the address is the next character of kBlanks, which suits a command line but not a sentence. Take "(see http://a/x), then http://b/y". The present lines take "http://a/x)," as the address, so both the href and the visible text of the link carry the parenthesis and the comma, and "http://b/y" stays plain text. With the new lines the first link is exactly "http://a/x", the text "), then " follows it directly, and "http://b/y" becomes the second link.

There is also a case where text is lost. The label starts behind the spaces that follow the address, and strspn there skips spaces only. If a tab follows the address, label and end are the same pointer, so the NUL that is then written through end empties the label as well. For "http://a/x" followed by a tab and "done", the present output is the link, one space and a newline, and "done" is missing from the page. The new lines write the link, the tab and "done".

I separate the two kinds of line. A command has a fixed form of one address and a label, and the code at the end of dump_line already handles that form. An ordinary line is running text with any number of addresses, so it gets a function of its own, dump_text, which loops over them. With that, the command flag has no purpose any more, because everything below the branch deals with commands only.

The loop needs three small pieces. find_address returns the nearer of the two strstr results. address_end starts from the next blank and steps back over closing punctuation. start_link writes the opening tag, which commands and ordinary lines share, so that the target and rel attributes cannot drift apart. The search for the next address starts behind the end of the previous one, so an address inside another address's query does not become a link of its own.

Stepping back over a closing parenthesis needs some care, because an address can legitimately end in one, as "http://a/page_(draft)" does. address_end therefore counts parentheses within the address and drops a ")" only while there are more closing than opening ones. For "http://a/x)." the count is -1: the full stop goes, then the parenthesis goes and the count becomes 0, and the loop stops at "x". For the draft page the count is 0 and the parenthesis stays.

I leave the semicolon out of kClosing on purpose. The character set code keeps characters outside Latin-1 as references such as "&#8364;", and an address in the chat store can probably end with one. Taking the semicolon off would break the reference, which is worse than a semicolon inside a link. The backward loop needs no lower bound of its own, because the slashes of the scheme are not in the set and stop it.

The existing escape_part copies a range out in pieces of at most 255 bytes. It could serve for the text between two links, but a piece boundary could fall inside such a character reference, and the text behind the first link currently goes through XML_escape_print in one call. The line buffer is writable and dump_line already puts NULs into it. So I replace escape_part with escape_range, which terminates the range in place, prints it and puts the byte back. dump_text does the same around each address, since the character behind it is still needed afterwards.

Lines that have one address and no punctuation or tab behind it must give the same HTML as now. At present there is always one space after the closing tag, even when the address ends the line, and a run of spaces behind the address shrinks to that one. dump_text keeps both: when the byte behind the address is a space or the end of the text, it writes one space and skips the run. So "see http://a/x" still ends with the closing tag, a space and a newline. The space is left out only where punctuation or a tab follows, because a space in front of a comma would be wrong.

The line end needs the same attention. Today the label is cut at the first CR or LF and a "\n" is written at the end. dump_text cuts at the first CR or LF counted from the first address, which is the same position, since an address cannot run past either character. The text in front of the address is still written as it stands. A line without any address still goes to XML_escape_print whole, with its own line end.

Nothing changes in how text reaches the page. Each address still goes into the href through url_escape_print, and everything else goes through XML_escape_print. Because the line is restored after every temporary NUL, no byte between two links is skipped or written twice, apart from the run of spaces that shrinks to one. Each pass moves text past at least the scheme of an address, so the loop ends.

For commands, the address still ends at the next blank and is not trimmed, since its author has set it apart on purpose. The label still starts behind spaces only, and a /LINK without a label still shows the address. The check that a command's address starts with a web scheme stays where it is. Only the comment about addresses found by strstr has to go, because they no longer reach that point. With address and start as plain char pointers, the const_cast goes too.

A test should store lines and compare the HTML from dump_chat_history. It should cover an https address before an http one, three addresses in one line, and two addresses with several spaces between them. It should also cover the parenthesis and comma example, an address that ends in a balanced parenthesis, one that ends in a character reference, and a tab behind an address. A line with a single address, with and without text behind it, should pin the present output, and so should /LINK and /IMAGE lines with and without a label.

@@ -41,55 +41,111 @@
 constexpr int kLineMax = 4000;
 constexpr int kChatEvent = 15;
 constexpr const char* kBlanks = "\r\n\t ";
+// Punctuation that belongs to the sentence when it stands at the end of an address. ';' is left
+// out, because it may close a character reference such as "&#8364;".
+constexpr const char* kClosing = ".,:!?";
 
 bool web_address(const char* p) { return std::strncmp(p, "http://", 7) == 0 || std::strncmp(p, "https://", 8) == 0; }
 
-// Writes n bytes of text escaped.
-void escape_part(const char* text, std::size_t n) {
-  // XML_escape_print takes terminated text, so the range is copied out in pieces of at most 255
-  // bytes; 600 bytes go out as 255, 255 and 90.
-  char piece[256];
-  while (n > 0) {
-    const std::size_t k = n < sizeof piece - 1 ? n : sizeof piece - 1;
-    std::memcpy(piece, text, k);
-    piece[k] = '\0';
-    (void)XML_escape_print(piece);
-    text += k;
-    n -= k;
-  }
+// The first web address in the text, whichever scheme it has; none when there is none.
+char* find_address(char* text) {
+  char* plain = std::strstr(text, "http://");
+  char* secure = std::strstr(text, "https://");
+  if (plain == nullptr || (secure != nullptr && secure < plain)) return secure;
+  return plain;
+}
+
+// The end of an address in running text: the next blank, or the punctuation in front of it. A ')'
+// stays in the address when its '(' is there too, as in "page_(draft)".
+char* address_end(char* address) {
+  char* end = address + std::strcspn(address, kBlanks);
+  int open = 0;
+  for (const char* p = address; p < end; ++p) {
+    if (*p == '(') ++open;
+    if (*p == ')') --open;
+  }
+  // Ends at the slashes of the scheme at the latest.
+  for (;; --end) {
+    const char last = end[-1];
+    if (last == ')' && open < 0) {
+      ++open;
+    } else if (std::strchr(kClosing, last) == nullptr) {
+      return end;
+    }
+  }
+}
+
+// Writes the text from begin up to end escaped. XML_escape_print takes terminated text, so the
+// byte at end is a NUL for that time and is then put back.
+void escape_range(char* begin, char* end) {
+  if (begin == end) return;
+  const char stop = *end;
+  *end = '\0';
+  (void)XML_escape_print(begin);
+  *end = stop;
+}
+
+// The start tag of a link to the (terminated) address.
+void start_link(const char* address) {
+  web_server_send_chunk("<a href=\"", -1);
+  url_escape_print(address);
+  web_server_send_chunk("\" target=\"_blank\" rel=\"noopener noreferrer\">", -1);
+}
+
+// An ordinary line with every address in it as a link; address is the first one.
+void dump_text(char* text, char* address) {
+  // The line end is cut off here and written as "\n" below.
+  address[std::strcspn(address, "\r\n")] = '\0';
+  while (address != nullptr) {
+    escape_range(text, address);
+    char* end = address_end(address);
+    // The character behind the address is saved, because it is still to be shown.
+    const char stop = *end;
+    *end = '\0';
+    start_link(address);
+    (void)XML_escape_print(address);
+    web_server_send_chunk("</a>", -1);
+    *end = stop;
+    text = end;
+    // One space stands for those behind the address, and also follows an address that ends the
+    // line. Punctuation or a tab comes directly behind the link.
+    if (stop == ' ' || stop == '\0') {
+      web_server_send_chunk(" ", -1);
+      text += std::strspn(text, " ");
+    }
+    address = find_address(text);
+  }
+  (void)XML_escape_print(text);
+  web_server_send_chunk("\n", -1);
 }
 
 // One stored line (its line end included) as HTML.
 void dump_line(char* line) {
-  const char* address = nullptr;
-  bool command = false;
+  char* address = nullptr;
   bool image = false;
   if (std::strncmp(line, "/LINK", 5) == 0) {
     address = line + 5;
-    command = true;
   } else if (std::strncmp(line, "/IMAGE", 6) == 0) {
     address = line + 6;
-    command = image = true;
+    image = true;
   } else {
-    address = std::strstr(line, "http://");
-    if (address == nullptr) address = std::strstr(line, "https://");
-  }
-  if (address == nullptr) {
-    (void)XML_escape_print(line);
+    address = find_address(line);
+    if (address != nullptr) {
+      dump_text(line, address);
+    } else {
+      (void)XML_escape_print(line);
+    }
     return;
   }
-  // Skips the blanks between a command word and its address. For an address found by strstr this
-  // moves nothing.
-  const char* start = address + std::strspn(address, kBlanks);
+  // Only commands come here. Skips the blanks between the command word and its address.
+  char* start = address + std::strspn(address, kBlanks);
   if (!web_address(start)) {
     // Only a web address becomes a link or an image.
     (void)XML_escape_print(line);
     return;
   }
-  // The text in front of an address is kept for ordinary lines; for a command the "/LINK" or
-  // "/IMAGE" word is dropped.
-  if (!command) escape_part(line, static_cast<std::size_t>(address - line));
-  char* end = const_cast<char*>(start) + std::strcspn(start, kBlanks);
+  // The "/LINK" or "/IMAGE" word itself is not shown.
+  char* end = start + std::strcspn(start, kBlanks);
   char* label = end + std::strspn(end, " ");
   label[std::strcspn(label, "\r\n")] = '\0';
   *end = '\0';
@@ -101,19 +157,9 @@
     web_server_send_chunk("\">\n", -1);
     return;
   }
-  web_server_send_chunk("<a href=\"", -1);
-  url_escape_print(start);
-  web_server_send_chunk("\" target=\"_blank\" rel=\"noopener noreferrer\">", -1);
-  if (command) {
-    (void)XML_escape_print(label[0] != '\0' ? label : start);
-    web_server_send_chunk("</a>\n", -1);
-  } else {
-    (void)XML_escape_print(start);
-    // Puts back one space for those skipped between the address and the rest of the line.
-    web_server_send_chunk("</a> ", -1);
-    (void)XML_escape_print(label);
-    web_server_send_chunk("\n", -1);
-  }
+  start_link(start);
+  (void)XML_escape_print(label[0] != '\0' ? label : start);
+  web_server_send_chunk("</a>\n", -1);
 }
 
 // Appends the post (after its leading white space) to the store; "/CLEAR"
